When the chosen audio device cannot be opened, the reported line often blames the wrong thing. If only the chosen input device is unplugged, the line says that the output device is not there. If this computer does not offer the saved device type, or the driver lists the device but produces none, the line still promises to open the device as soon as it appears. The report should say which device or which direction is missing, when the type is not offered here, and when a listed device could not be created, so that the user knows what to fix.

`isAvailable` sets `failure` to one fixed sentence before it has looked at anything: the device is not there and will be opened as soon as it appears. Only an error string from `device->open` replaces that sentence. The other ways to return false are a chosen name missing from the scan, a null result from `createDevice`, and the end of the loop without a matching type. All three leave the fixed sentence in place, although they call for different remedies.

The worst case comes from how `tell` builds its line. It puts `choice.outputName` in front whenever that is not empty, and falls back to `choice.inputName` only without an output. The missing-name condition, however, joins the output test and the input test with an or, and it does not record which of the two failed. A failed input test is therefore reported under the output's name.

Take the type ALSA, the output "Speakers" and the input "USB Mic", with "Speakers" in the scanned outputs and "USB Mic" absent from the inputs. Today the line starts with: the audio device "Speakers" (ALSA) is not there. The user looks at a device that is plugged in. With the new wording, the line says that "Speakers" (ALSA) is chosen with the input device "USB Mic", which is not there, and that they are opened as soon as both are there.

I could instead let `tell` choose which name to put in front. It only receives the `Choice`, the text and the trouble flag, so it would need to know the result of the look-up, and its declaration in the header would have to change. The look-up already hands its reason over as text in `failure`, so the precise wording belongs there. A function in the anonymous namespace can take the two names and the two scanned lists as plain strings and arrays, which leaves the private `Choice` and the header alone. `tell` only needs a comment saying that the other texts rely on the name it puts in front.

That function works out whether the output is missing and whether the input is missing, using the same tests as the present condition. If neither is missing, it returns an empty string, and `isAvailable` carries on as it does now. The decision to return false is therefore the same for each combination of names and lists, and only the explanation differs. An empty `failure` after a successful look-up is harmless, because the header describes that text as the reason why the device cannot be opened.

One device can serve both directions under a single name, and then it may be listed in one direction only. If "USB" is chosen for both and appears only among the outputs, the present text says that it is not there, which is half wrong. The new text says that it is not there as an input device, and the reverse case says as an output device. If both directions are missing, the plain sentence is right and should stay exactly as it is.

The plain sentence also stays where the name in front is the only one that matters. That covers an output chosen without an input, an input chosen without an output, and a missing output whose separately named input is present. If two differently named devices are both missing, naming only the output would hide half of the problem, so the text adds that the input device is not there either. I keep the words "is not there" in each of these texts, so that anyone searching the output for them still finds them.

The type mismatch needs its own text because the present promise is wrong there. The comment in `isAvailable` says that the type objects are made once and kept until exit, so a type that is absent from `lookUpTypes` will not turn up later in the same run. If the saved type is JACK and only ALSA is offered, the line today says that the device will be opened when it appears. The new one says that its type is not offered here, gives ALSA as the offered type, and sends the user to Audio Settings. If there are no types at all, it says "none".

The null result from `createDevice` comes after the scan has listed the device, so saying that it is not there contradicts the scan. I reuse `didNotOpen` with the reason that the driver gave no device, which also brings the sentence about trying again every 2 seconds. That fits, because the failure may pass. The comment above `didNotOpen` speaks only of the device's own words, so it has to allow for this case.

More precise texts can also mean more lines. If "Speakers" and "USB Mic" are both missing and "Speakers" comes back first, the text changes from naming both to naming only the input. According to the header, each change is said once, so the user probably gets a second line where there was only one before. I think that is wanted, because the situation really has changed. A state that persists gives the same text on each look-up, since the wording depends only on the names and the lists.

The look-up runs on its own thread, so the new functions must not touch anything owned by the message thread. They read only the copied names, the scanned arrays and `lookUpTypes`, which the header reserves for the look-up thread. The type names are only read, without another scan. The texts go through `failure`, which the header says is read once the thread has been joined, so no further synchronisation is needed.

Tests should pin down a fake type whose inputs lack the chosen input while its outputs contain the chosen output, and expect the input's name in the line. They should also cover a shared name listed in one direction only, two missing devices with different names, an unknown type, and a null result from `createDevice` while another device plays. A last check should confirm that a single device missing in both directions still gives the old sentence. The existing tests probably use that simple case, but their exact expectations still have to be checked against the new texts.

@@ -12,8 +12,55 @@
             return juce::Component::getCurrentlyModalComponent() != nullptr;
         }
 
+        // What a scan did not find of the chosen devices, or nothing if they
+        // are all there. The report puts the output's name in front, or the
+        // input's where no output is chosen: an input of another name has to
+        // be named here, or the wrong device would be called missing.
+        std::string whatIsMissing (const juce::String& outputName, const juce::String& inputName,
+                                   const juce::StringArray& outputs, const juce::StringArray& inputs)
+        {
+            const auto outputMissing = outputName.isNotEmpty() && ! outputs.contains (outputName);
+            const auto inputMissing = inputName.isNotEmpty() && ! inputs.contains (inputName);
+
+            if (! outputMissing && ! inputMissing)
+                return {};
+
+            const std::string opensIt = " Velthorn opens it as soon as it appears.";
+
+            // One device for both directions, listed for one of them only.
+            if (outputName == inputName && outputMissing != inputMissing)
+                return std::string ("is not there as an ") + (outputMissing ? "output" : "input") + " device." + opensIt;
+
+            // The name in front says it all.
+            if (outputName.isEmpty() || outputName == inputName || ! inputMissing)
+                return "is not there." + opensIt;
+
+            const auto input = "the input device \"" + inputName.toStdString() + "\"";
+            const std::string opensBoth = " They are opened as soon as both are there.";
+
+            if (outputMissing)
+                return "is not there, and neither is " + input + "." + opensBoth;
+
+            return "is chosen with " + input + ", which is not there." + opensBoth;
+        }
+
+        // For a device whose type is not among `types`. These are made once,
+        // so the type does not turn up later: the user has to choose anew.
+        std::string typeNotOffered (const juce::OwnedArray<juce::AudioIODeviceType>& types)
+        {
+            juce::StringArray names;
+
+            for (const auto* type : types)
+                names.add (type->getTypeName());
+
+            const auto offered = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+            return "is not there: its type is not offered here (offered: " + offered.toStdString()
+                   + "). Choose another device in Audio Settings.";
+        }
+
         // The device's own words for why it did not open ("Driver failed to
-        // initialise", an ASIO driver's message), and what happens next.
+        // initialise", an ASIO driver's message), or ours where its driver
+        // says nothing, and what happens next.
         std::string didNotOpen (const juce::String& error)
         {
             return "did not open: " + error.trim().toStdString() + ". Velthorn tries it again every "
@@ -60,6 +107,8 @@
 
     void DeviceRecovery::tell (const Choice& choice, const std::string& what, bool isTrouble)
     {
+        // One name only: where the input is another device and matters, `what`
+        // names it (see whatIsMissing).
         const auto name = choice.outputName.isNotEmpty() ? choice.outputName : choice.inputName;
         const auto line = "the audio device \"" + name.toStdString() + "\" (" + choice.type.toStdString() + ") " + what;
 
@@ -205,8 +254,6 @@
 
     bool DeviceRecovery::isAvailable (const Choice& choice, bool tryOpening, std::string& failure)
     {
-        failure = "is not there. Velthorn opens it as soon as it appears.";
-
         // Objects of our own, because the manager's belong to the message
         // thread. They are made once and kept until exit: some types set
         // process-wide state as they come and go (ALSA's error handler and
@@ -225,8 +272,9 @@
             const auto outputs = type->getDeviceNames (false);
             const auto inputs = type->getDeviceNames (true);
 
-            if ((choice.outputName.isNotEmpty() && ! outputs.contains (choice.outputName))
-                || (choice.inputName.isNotEmpty() && ! inputs.contains (choice.inputName)))
+            failure = whatIsMissing (choice.outputName, choice.inputName, outputs, inputs);
+
+            if (! failure.empty())
                 return false;
 
             if (! tryOpening)
@@ -235,7 +283,11 @@
             const std::unique_ptr<juce::AudioIODevice> device (type->createDevice (choice.outputName, choice.inputName));
 
             if (device == nullptr)
+            {
+                // It is listed, so it is not missing.
+                failure = didNotOpen ("its driver gave no device");
                 return false;
+            }
 
             juce::BigInteger inputChannels, outputChannels;
             inputChannels.setRange (0, inputsNeeded, true);
@@ -249,6 +301,7 @@
             return error.isEmpty();
         }
 
+        failure = typeNotOffered (lookUpTypes);
         return false;
     }
 
